When a plot window is larger than the printable area at the chosen scale, the plot area report quietly gives the reduced size. Nobody can tell from the command line that part of the drawing is lost, how much, or which scale would have avoided it. The preview gives no figures either. When the window is cut, plot and preview should both say how much of its width and height falls away, in the paper's units, and name a scale at which the window's size fits. Plots that fit should report just what they do today.

reportPlotArea asks GetPlotWindows for the window, multiplies its sides by the plot scale, swaps them for a quarter turn and then limits each side with std::min to the paper size less its margins. Only the limited width and height reach the command line. The size before the limit is overwritten in the same variables, so the function discards the one fact the user needs when a plot comes out incomplete.

Take a window 10 units wide and 5 high at 1 to 1 on inch paper, with 200 mm by 150 mm printable. The scale factor is 25.4, so the window measures 254 mm by 127 mm. The width is limited to 200 mm, and the line reports 7.87 inches by 5.00 inches. Those numbers are correct for the area, yet they look exactly like the report of a window that really is 7.87 inches wide.

With the new code the same record prints the same area line and the same viewport line, followed by two more. The first says that 2.13 inches of the width and 0.00 inches of the height are cut off, since 54 mm divided by 25.4 is 2.13. The second names 1:1.27 as a scale at which the window's size fits, because 254 divided by 200 is 1.27 and the record was at 1 to 1.

The preview needs the same notice. runPreviewCommand ends by setting the background and stamp fields and calling previewWithRawData, and nothing in those last lines reports a size. A user may see in the preview that an edge is missing, but the picture cannot say by how much or what scale to choose. I print the notice before the engine call, so it is already on the command line when the preview opens.

I do not want the preview to call reportPlotArea itself. That function also prints the line about the viewport being plotted, which would be wrong for a command that has plotted nothing. It would also add output to previews whose window fits. So the measuring and the notice become two local functions, and the preview uses them without the rest of the report.

The measuring function, measurePlotExtent, fills a small structure with the scaled window, the printable size and the length of one paper unit. It keeps the order that matters: the scale comes first, then the swap for rotations 1 and 3, and the printable size is never turned. reportPlotArea then takes the minimum of the two sizes and divides by the unit, which is the same arithmetic as before, so its numbers do not change.

The rotation deserves a second example. On millimetre paper at 1 to 1, with 200 by 287 printable, a window of 250 by 150 units is 50.00 too wide when it is not turned, and the notice suggests 1:1.25. With plotRotation 1 it measures 150 by 250 and fits, so no notice appears. Comparing before the swap would get the turned case wrong.

A window fitted to the paper should land exactly on the limit, but floating-point division can leave it a tiny fraction above. A plain greater-than comparison would then announce a cut of 0.00. I therefore count a window as cut only when it passes the printable size by more than 0.01 of a paper unit, which is the last decimal the message prints. Tying the tolerance to the paper unit rather than to millimetres keeps this true on inch paper as well.

The suggested scale has to be rounded in the safe direction. If the exact ratio is 1:1.3333, printing it to the nearest hundredth gives 1:1.33, and a 400 mm window at that scale still measures 300.75 mm where 300 mm is available. I round the drawing-unit side up to the next hundredth, which gives 1:1.34. A tiny allowance before std::ceil keeps a ratio such as 1.27 from becoming 1.28 through representation error alone.

The ratio is built from the record's own denominator and numerator, multiplied by the larger of the two overruns. It is therefore in drawing units per paper unit, and it holds on inch paper without another conversion. It speaks only of size, as the existing limit does: neither takes a plot offset into account, so the message says that the size fits and promises nothing about position.

Some records give no usable measurement. A zero customScaleDenominator makes the scaled sides infinite or not a number, and margins wider than the paper leave a printable size of zero or less. The notice stays silent in both cases, because an overrun or a suggested scale would be meaningless there. That check also makes the division by the printable size safe. The area line for such records remains what it is now.

The unit word now serves two messages, so the lookup moves into its own function together with its two tables and the rule that a unit outside 0 to 2 is named as millimetres. It returns a CString rather than a pointer from ResText, since the ResText object would be gone by the time the caller prints. kvutPrintf is presumably a C-style variadic function, so I pass GetString() or the pointer from it, never the CString object.

I considered asking the user for confirmation before a cut plot. That would stop scripted runs and would change what the plot commands do, whereas the missing piece here is information. SubPlotCmd.cpp also calls reportPlotArea, and it gains the notice without any change of its own. I also do not record a run failure, because the plot is still made. The two new texts take ids 48232 and 48233 with English fallbacks; whether those ids are free in the resources still has to be checked.

A test should pin the inch example with its 2.13 and 1:1.27, and the turned and unturned 250 by 150 window. It should also cover a window exactly at the printable size, which must produce no notice, and the 1.3333 ratio, which must print as 1.34. For the preview, one cut layout should show the notice with no viewport line, and a fitting layout should add nothing. What GetPlotWindows returns for a whole-sheet plot is also worth checking: if it includes the margins, the notice will count them as cut, just as the present limit does.

@@ -4,7 +4,8 @@
  * model-space viewport, shows the dialog, and sends the dialog's own working record to the engine.
  * The viewport switch is held by an object on the stack, so every way out of a command returns to
  * the viewport. The preview command shows no dialog: it copies the current layout's settings and
- * checks its device before the engine is called.
+ * checks its device before the engine is called. Plot and preview both say on the command line when
+ * the plot window is larger than the printable area, by how much, and at which scale it would fit.
  */
 #include "PlotCommands.h"
 
@@ -35,6 +36,7 @@
 #include <drawing/DbDatabase.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,76 @@
 OdDbDatabase* currentDatabase() {
   KvApDocumentManager* manager = kvDocManagerPtr();
   return manager && manager->curDocument() ? manager->curDocument()->database() : nullptr;
+}
+
+// The plot window as it comes out on paper, beside the room the paper has for it. unitSize is the
+// length of one paper unit in the measure of the other four: 25.4 on inch paper, else 1.
+struct PlotExtent {
+  double width = 0.0, height = 0.0;
+  double printableWidth = 0.0, printableHeight = 0.0;
+  double unitSize = 1.0;
+};
+
+// False when the record's window cannot be had; the extent is then left as it was.
+bool measurePlotExtent(const PlotUtility::PlotLayout& record, PlotExtent& extent) {
+  OdGePoint2d lowerLeft, upperRight;
+  if (!PlotUtility::GetPlotWindows(record, lowerLeft, upperRight)) return false;
+  extent.unitSize = record.paperUnits == 0 ? 25.4 : 1.0;
+  const double scale = record.customScaleNumerator / record.customScaleDenominator * extent.unitSize;
+  extent.width = (upperRight.x - lowerLeft.x) * scale;
+  extent.height = (upperRight.y - lowerLeft.y) * scale;
+  // Rotations 1 and 3 are quarter turns. Only the window is swapped, since the paper's width and
+  // height are not turned with the plot.
+  if (record.plotRotation == 1 || record.plotRotation == 3) std::swap(extent.width, extent.height);
+  extent.printableWidth = record.paperWidth - record.leftMargin - record.rightMargin;
+  extent.printableHeight = record.paperHeight - record.topMargin - record.bottomMargin;
+  return true;
+}
+
+// Whether the window passes the printable size by more than the last decimal the messages print. A
+// window fitted to the paper meets the limit only to within rounding and must not count as cut.
+bool isWindowCut(const PlotExtent& extent) {
+  // A scale with a zero denominator, or margins wider than the paper, give nothing to compare.
+  if (!std::isfinite(extent.width) || !std::isfinite(extent.height)) return false;
+  if (extent.printableWidth <= 0.0 || extent.printableHeight <= 0.0) return false;
+  const double tolerance = 0.01 * extent.unitSize;
+  return extent.width > extent.printableWidth + tolerance || extent.height > extent.printableHeight + tolerance;
+}
+
+// The drawing units to one paper unit at which the size of a cut window fits. Rounded up to the two
+// decimals shown, because rounding down would name a scale that is still too large. The small
+// allowance keeps an exact 1.27 from becoming 1.28.
+double fittingDrawingUnits(const PlotUtility::PlotLayout& record, const PlotExtent& extent) {
+  const double overrun = std::max(extent.width / extent.printableWidth, extent.height / extent.printableHeight);
+  const double drawingUnits = record.customScaleDenominator / record.customScaleNumerator * overrun;
+  return std::ceil(drawingUnits * 100.0 - 1e-6) / 100.0;
+}
+
+CString paperUnitWord(int paperUnits) {
+  static const unsigned kUnitIds[] = {207861, 207862, 207863};
+  static const wchar_t* const kUnitWords[] = {L"英寸", L"毫米", L"像素"};
+  // A unit outside 0 to 2 is named as millimetres, which agrees with the unit size of 1.0 it has in
+  // PlotExtent, and keeps the index inside both tables.
+  const int units = paperUnits >= 0 && paperUnits <= 2 ? paperUnits : 1;
+  ResText unit(kUnitIds[units], kUnitWords[units]);
+  return CString(unit.load());
+}
+
+// Prints nothing for a window that fits.
+void reportWindowCut(const PlotUtility::PlotLayout& record, const PlotExtent& extent) {
+  if (!isWindowCut(extent)) return;
+  // Often only one side is too long; the other one then loses 0.00.
+  const double lostWidth = std::max(extent.width - extent.printableWidth, 0.0) / extent.unitSize;
+  const double lostHeight = std::max(extent.height - extent.printableHeight, 0.0) / extent.unitSize;
+  const CString unit = paperUnitWord(record.paperUnits);
+  ResText cut(48232,
+              L"The plot window is larger than the printable area: %.2f %s of its width and %.2f %s of its height "
+              L"are cut off.");
+  kvutPrintf(L"\n");
+  kvutPrintf(cut.load(), lostWidth, unit.GetString(), lostHeight, unit.GetString());
+  ResText fitting(48233, L"The size of the window fits the printable area at a scale of 1:%.2f.");
+  kvutPrintf(L"\n");
+  kvutPrintf(fitting.load(), fittingDrawingUnits(record, extent));
 }
 
 }  // namespace
@@ -192,37 +264,30 @@
   PlotUtility::getLastPrintSettingReg(background, stamp, saveToLayout);
   record.backgroundPlot = background ? 1 : 0;
   record.plotStamp = stamp ? 1 : 0;
+  // Said before the engine is called, so that the figures are there while the preview is open. The
+  // full report is left to the plot, because it also names the viewport being plotted.
+  PlotExtent extent;
+  if (measurePlotExtent(record, extent)) reportWindowCut(record, extent);
   return previewWithRawData(&record, 1);
 }
 
 void reportPlotArea(const PlotUtility::PlotLayout& record) {
-  OdGePoint2d lowerLeft, upperRight;
-  if (!PlotUtility::GetPlotWindows(record, lowerLeft, upperRight)) return;
-  const double inch = record.paperUnits == 0 ? 25.4 : 1.0;
-  const double scale = record.customScaleNumerator / record.customScaleDenominator * inch;
-  double width = (upperRight.x - lowerLeft.x) * scale, height = (upperRight.y - lowerLeft.y) * scale;
-  // Rotations 1 and 3 are quarter turns. The swap has to come before the limits below, since the
-  // paper's width and height are not turned with the plot.
-  if (record.plotRotation == 1 || record.plotRotation == 3) std::swap(width, height);
+  PlotExtent extent;
+  if (!measurePlotExtent(record, extent)) return;
   // The area is cut to the printable size in millimetres and only then turned back into inches. A
   // window 10 units wide at 1 to 1 on inch paper is 254 mm. With 200 mm printable it is cut to 200
   // and reported as 7.87.
-  width = std::min(width, record.paperWidth - record.leftMargin - record.rightMargin);
-  height = std::min(height, record.paperHeight - record.topMargin - record.bottomMargin);
-  width /= inch;
-  height /= inch;
+  const double width = std::min(extent.width, extent.printableWidth) / extent.unitSize;
+  const double height = std::min(extent.height, extent.printableHeight) / extent.unitSize;
   // The sizes are in the paper's units, which the line names.
-  static const unsigned kUnitIds[] = {207861, 207862, 207863};
-  static const wchar_t* const kUnitWords[] = {L"英寸", L"毫米", L"像素"};
-  // A unit outside 0 to 2 is named as millimetres, which agrees with the factor of 1.0 it got
-  // above, and keeps the index inside both tables.
-  const int units = record.paperUnits >= 0 && record.paperUnits <= 2 ? record.paperUnits : 1;
-  ResText unit(kUnitIds[units], kUnitWords[units]);
+  const CString unit = paperUnitWord(record.paperUnits);
   ResText area(20785, L"有效打印区域:  %.2f %s宽 X %.2f %s高");
   kvutPrintf(L"\n");
-  const wchar_t* unitWord = unit.load();
+  const wchar_t* unitWord = unit.GetString();
   kvutPrintf(area.load(), width, unitWord, height, unitWord);
   ResText viewport(20786, L"正在打印视口 %d。");
   kvutPrintf(L"\n");
   kvutPrintf(viewport.load(), static_cast<int>(shortVariable(L"CVPORT", 1)));
-}
+  // The area above is already the reduced one, so a cut has to be said separately.
+  reportWindowCut(record, extent);
+}
